The tests for the one-program-per-user guard play every start inside a single process, while a real second start is always a process of its own. So nothing checks that two processes find each other, that the server name is the same in another process, or that the name is free again after a running copy is killed, which should hold on Windows as well. Please cover these cases with real processes, including different names side by side and a genuine start after unwanted data. Keep every existing check, and leave no helper process behind.

SingleInstance exists to keep two processes of the same user apart. The tests describe themselves as two starts of the program as two guards in one process, and that is accurate: both guards are objects in the same test function, sharing one process id, one set of statics and one event loop. This covers a good part of the logic cheaply, but it leaves out the situation the class is written for.

The clearest gap is userServerName. The present check calls it and then compares a second call with the first, in the same process. Suppose the function mixed the process id into its result, say ZiraDeviceDiscovery-4711. Both calls would return that same text, and the prefix and separator checks would pass too. Yet a second start with process id 4712 would listen under ZiraDeviceDiscovery-4712, and both copies would run. The header promises the same name for every start, so the comparison has to reach another process.

With the new check, that faulty function would be caught. The test process computes ZiraDeviceDiscovery-4711, the child prints ZiraDeviceDiscovery-4712, and QCOMPARE fails on the difference. A function that derives its name from the user alone gives equal texts in both processes and passes. I keep the old in-process comparison beside the new one, because it still catches a name that varies from call to call.

The second gap is a copy that dies without running its destructors. A guard in the test process cannot be killed without taking the tests down as well. A child process can be: QProcess::kill sends SIGKILL on Linux and terminates the process on Windows, so the guard gets no chance to tidy up on either platform. The header says that a name left behind by a crashed copy is taken over, so the next claim must return true and the new guard must be listening.

To get real processes I let the test program start itself. Its own path is known from QCoreApplication::applicationFilePath, it already links SingleInstance, and QProcess belongs to QtCore. A separate helper executable would be the usual alternative, but it needs another source file and a build target for a few lines of behaviour. Forking by hand would only work on Unix, and it is unsafe once Qt objects exist.

This means the program must decide what it is before any test runs, so QTEST_GUILESS_MAIN has to give way to a written main. It creates a QCoreApplication just as the macro does, looks at the first argument, and otherwise passes argc and argv to QTest::qExec. Ordinary test arguments such as a function name or an output option therefore still reach QtTest. Only the two special first arguments divert the program, and neither resembles a test function's name.

The child reports on standard output, one word per line. A start that claims the name says running, a start that finds another copy says ended and returns, and a running start says activated for each activationRequested. Each line is flushed at once, because standard output into a pipe is normally buffered and the parent would otherwise wait for text that is still in the child. On Windows the line ending may be two characters, so the reader trims the line before comparing it.

On the parent's side I wait for a child's lines and for its own ending with QTest::qWaitFor and not with QProcess's blocking functions. In several cases the first guard lives in the test process, and it needs the event loop to accept a connection and emit its signal. Waiting through the event loop serves both the guard and the QProcess. The wait for a line also stops as soon as the child is no longer running, so a child that fails to start yields an empty line and a prompt failure instead of a full five-second timeout.

The main case then looks like this. One child claims a fresh name such as zira-test-4711-0a1b2c3d4e5f and says running. A second child with the same name says ended and exits normally, and the first child says activated. After that, a guard in the test process claims the same name, gets false, and the first child says activated again. The existing tests contain no such exchange across a process boundary, since both ends of theirs are in one process.

There is a small window between the child saying running and its event loop starting. It does no harm: the guard is already listening once claim returns true, so a connection made in that window waits until the loop picks it up. The connection to activationRequested is also made before the word is printed, so no request can arrive without a receiver.

The case with two different names deserves a process too. At present it only verifies that two guards in one process both claim successfully. I add a child under a third fresh name, expect it to say running, and check that the first guard has not been asked for its window. The two existing claims stay as they are.

The test for foreign data ends with a real start inside the test process. I let it continue with a start from a child, which should say ended and bring the signal count to two. The count before it is one, because the earlier check has zero signals and the in-process start adds one. This runs for each data row, which costs one short-lived process per row, and I find that acceptable for the place where a guard is most likely to have been upset.

Child processes must not outlive the tests. The wrapper kills its process in the destructor and waits for it, so a failing QCOMPARE that leaves the test function early still cleans up. If the test process itself dies, no destructor runs, so the child also quits by itself after a minute. That is far longer than the five-second waits in these tests, so the limit should not interfere with a normal run.

The hand-made stale socket test stays next to the killed-process test. It pins down the exact state of a bound path with nobody listening, and it is skipped on Windows. The new test makes no assumption about what a killed copy leaves behind, and so it needs no platform condition. It also checks that the guard which takes over is a proper first copy: a later child must end and the guard must hear one request.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
+#include <cstdio>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -27,10 +30,65 @@
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// With one of these as its first argument the test program runs no tests: it is then another start
+// of the program, in a process of its own.
+constexpr auto kClaimArgument = "--claim"_L1; // the name to claim follows
+constexpr auto kNameArgument = "--user-server-name"_L1;
+
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+int runClaim(const QString& name) {
+    SingleInstance instance(name);
+    if (!instance.claim()) {
+        say("ended");
+        return 0;
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                     [] { say("activated"); });
+    // Should the tests die before they end this process, it ends by itself.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    say("running");
+    return QCoreApplication::exec();
+}
+
+// The test program started once more, ended at the latest with this object.
+class OtherStart {
+public:
+    explicit OtherStart(const QStringList& arguments) {
+        _process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    ~OtherStart() { kill(); }
+
+    // The next line it says; empty when it ends or stays silent instead.
+    QByteArray nextLine() {
+        (void)QTest::qWaitFor([this] { return _process.canReadLine() || !_isRunning(); }, 5000);
+        return _process.readLine().trimmed();
+    }
+
+    bool endsByItself() {
+        return QTest::qWaitFor([this] { return !_isRunning(); }, 5000)
+            && _process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends it as a crash does: nothing of its own is cleaned up.
+    bool kill() {
+        _process.kill();
+        return _process.waitForFinished(5000);
+    }
+
+private:
+    bool _isRunning() const { return _process.state() != QProcess::NotRunning; }
+
+    QProcess _process;
+};
+
 } // namespace
 
-// Two starts of the program as two guards in one process: the second finds the first, asks it for
-// its window and ends.
+// Two starts of the program, as two guards in one process or as processes of their own: the second
+// finds the first, asks it for its window and ends.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +113,21 @@
         QCOMPARE(asked.size(), 2);
     }
 
+    void claim_secondProcess_asksTheFirstAndEnds() {
+        const QString name = freshName();
+        OtherStart first(QStringList{kClaimArgument, name});
+        QCOMPARE(first.nextLine(), QByteArrayLiteral("running"));
+
+        OtherStart second(QStringList{kClaimArgument, name});
+        QCOMPARE(second.nextLine(), QByteArrayLiteral("ended"));
+        QVERIFY(second.endsByItself());
+        QCOMPARE(first.nextLine(), QByteArrayLiteral("activated"));
+
+        SingleInstance third(name);
+        QVERIFY(!third.claim());
+        QCOMPARE(first.nextLine(), QByteArrayLiteral("activated"));
+    }
+
     void claim_firstEnded_theNextStartRuns() {
         const QString name = freshName();
         auto first = std::make_unique<SingleInstance>(name);
@@ -71,6 +144,11 @@
         SingleInstance theirs(freshName());
         QVERIFY(mine.claim());
         QVERIFY(theirs.claim());
+
+        QSignalSpy asked(&mine, &SingleInstance::activationRequested);
+        OtherStart another(QStringList{kClaimArgument, freshName()});
+        QCOMPARE(another.nextLine(), QByteArrayLiteral("running"));
+        QCOMPARE(asked.size(), 0);
     }
 
     // A copy that crashed leaves its socket file behind on Linux, with nobody listening on it.
@@ -104,6 +182,22 @@
 #endif
     }
 
+    // Whatever a killed copy leaves behind on this platform, the next start is a first one again.
+    void claim_runningCopyKilled_theNextStartRuns() {
+        const QString name = freshName();
+        OtherStart killed(QStringList{kClaimArgument, name});
+        QCOMPARE(killed.nextLine(), QByteArrayLiteral("running"));
+        QVERIFY(killed.kill());
+
+        SingleInstance next(name);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.claim());
+        QVERIFY(next.isListening());
+        OtherStart later(QStringList{kClaimArgument, name});
+        QCOMPARE(later.nextLine(), QByteArrayLiteral("ended"));
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
     // Whatever else reaches the name (the same user's other programs) never brings the window.
     void request_notOurs_isIgnored_data() {
         QTest::addColumn<QByteArray>("sent");
@@ -135,15 +229,36 @@
         SingleInstance second(name);
         QVERIFY(!second.claim());
         QVERIFY(asked.wait(5000));
+
+        // And for one from another process.
+        OtherStart third(QStringList{kClaimArgument, name});
+        QCOMPARE(third.nextLine(), QByteArrayLiteral("ended"));
+        QTRY_COMPARE(asked.size(), 2);
     }
 
     void userServerName_sameForEveryStart() {
         const QString name = SingleInstance::userServerName();
         QCOMPARE(SingleInstance::userServerName(), name);
+        OtherStart elsewhere(QStringList{kNameArgument});
+        QCOMPARE(QString::fromUtf8(elsewhere.nextLine()), name);
         QVERIFY(name.startsWith(u"ZiraDeviceDiscovery-"_s));
         QVERIFY(!name.contains(u'/') && !name.contains(u'\\'));
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// Written out for the starts in processes of their own; otherwise it runs the tests as usual.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kClaimArgument) {
+        return runClaim(arguments.value(2));
+    }
+    if (arguments.value(1) == kNameArgument) {
+        say(SingleInstance::userServerName().toUtf8().constData());
+        return 0;
+    }
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "single_instance_test.moc"
